The release analysis tests write out the same sequence by hand wherever they analyse a pipe: collect the three releases, measure them, then pass those measurements on with the same main and releases. The scratch test does it twice side by side, with near-identical names. A slip there, such as matching against the other run's measurements, would compile and weaken the check unnoticed. State that sequence in one place per calling form, with and without a scratch, so that the tests show only their recordings and expectations. Every check and its expected value must stay as it is.

The analysis has two steps, and the second depends on the first. `measureReleases` takes the main and the releases, and `analyseReleaseMatch` takes the same main, the resulting measurements and the same releases again. The tests spell this out each time: they build a `ReleaseRefs` from three addresses, call the first function, and hand its result to the second. That happens in the phase test, in the loop over `Case`, in the check with the 63-frame main, and twice per pipe in the scratch test.

The cost is more than length. The compiler cannot tell one `ReleaseMeasurements` from another, so passing the wrong one is a silent mistake. The scratch loop is where this matters most, because `fresh`, `freshMatch`, `reused` and `reusedMatch` are all in scope together. If `reusedMatch` were computed from `fresh`, the test would still compile, and the second step would no longer run on what the shared scratch produced in the first. The present lines are correct, but their correctness rests on careful reading.

The scratch test already has the type I need: a local `Pipe` with `main`, `r0`, `r1` and `r2`. The other tests build the same four recordings as loose variables. I therefore move `Pipe` to the anonymous namespace beside `sine` and let the sine tests use it too. The name stays `Pipe`, so the vector and the initialisers in the scratch test need no change. It remains an aggregate, which means brace initialisation in the order main, R0, R1, R2 still works.

On top of it I add `analyse`, which takes a `Pipe`, forms the references, runs both steps and returns both results in a small struct, `PipeAnalysis`. The fields are `measured` and `match`. I return both because the phase test checks `windowFrames` and `level` from the measurements as well as the gains and points, and the scratch test compares both steps separately.

There are two overloads, one without a scratch and one with it. A single function that always takes a scratch would be shorter, but the fresh run would then go through the scratch forms with an empty scratch. Today it calls the forms that use buffers of their own, and those are public functions that deserve to stay covered. A variadic template could fold the two bodies into one, but each body is three lines, and I prefer two plain functions that anybody can read at a glance.

Lifetime needs a thought, since `ReleaseRefs` holds raw pointers. Inside `analyse` they point into the `Pipe` passed by reference, and they are gone when the function returns. What leaves it is values: the measurements are numbers, and the match data holds its own vectors. A caller can therefore drop the pipe and keep the result. This is also why I do not store the references in `Pipe`: the scratch test moves pipes into a vector, and stored pointers would then refer to the old objects.

The phase test is a good example to follow through. R1 there has amplitude 0.4, phase offset 1.0 and cue 3000, against a main of amplitude 0.4, so its expected gain is 1. Today it is the variable `r1`, whose address goes into the middle of `refs`. In the new form it is the third initialiser of the `Pipe`, becomes `p.r1`, and its address goes into the same middle slot. The arguments to `sine` are identical, so the analysis receives the same floats and index 1 still means R1. Unpacking the result as `m` and `match` lets the assertions below stand unchanged.

In the `Case` loop, take the loops entry: pitch 60, `releaseCue` 0, and loops {1000, 3000} and {2000, 6000}. Today the loops are assigned to `main.loops` before the measurement; with the new lines they are assigned to `pipe.main.loops`, also before `analyse` runs. R0 still has amplitude 0.8 against 0.4, so `gain[0]` is still expected near 0.5. The pipe cannot be const in this test because of that assignment. Only the match data is checked there, so I take just that field.

The check with the short main differs slightly. Today one `SampleData` named `r` is passed by address three times; a `Pipe` owns its releases, so it gets three copies of `r`. These are 20000 stereo frames each, which is a trivial amount of memory for a test. The copies hold equal audio, and the expectation concerns a main of 63 frames, under the limit of 64, which leaves the match data at its defaults. I reword the comment so that it speaks of copies of one recording.

The scratch loop gains the most. Each iteration becomes one call to `analyse(p)` and one to `analyse(p, shared)`, and the assertions compare `measured` with `measured` and `match` with `match`. The order is preserved: the fresh run does both steps first, then the reused run does both. `shared` is still passed by reference to both steps, so its contents carry on from pipe to pipe as the test intends. A by-value parameter would quietly defeat the test, and the library's signature, which takes a non-const reference, is the model I follow.

I considered a comparison operator on `PipeAnalysis`, so that the scratch test needs only one assertion. That would lose information: at the moment a failure says whether the measurements or the match data differ, and the two messages are worth keeping. The pass and pipe numbers stay in the messages too.

No new test is needed, because this restructures existing ones and touches no production code. What has to hold is that every assertion survives with the same expected value and tolerance, and that both calling forms are still exercised. The includes suffice, since the new helpers use only types and functions that these tests already use.

@@ -53,6 +53,32 @@
     return SampleData(std::move(r));
 }
 
+// A main recording with its three releases.
+struct Pipe {
+    SampleData main, r0, r1, r2;
+};
+
+// What the two steps of the analysis give for one pipe.
+struct PipeAnalysis {
+    ReleaseMeasurements measured;
+    samples::ReleaseMatchData match;
+};
+
+// Both steps in their order, the second on the measurements of the first, with buffers of their
+// own. The references point into `p`, but only values leave the function.
+PipeAnalysis analyse(const Pipe& p) {
+    const ReleaseRefs refs{&p.r0, &p.r1, &p.r2};
+    const ReleaseMeasurements measured = measureReleases(p.main, refs);
+    return {measured, analyseReleaseMatch(p.main, measured, refs)};
+}
+
+// The same with the caller's scratch in both steps.
+PipeAnalysis analyse(const Pipe& p, ReleaseAnalysisScratch& scratch) {
+    const ReleaseRefs refs{&p.r0, &p.r1, &p.r2};
+    const ReleaseMeasurements measured = measureReleases(p.main, refs, scratch);
+    return {measured, analyseReleaseMatch(p.main, measured, refs, scratch)};
+}
+
 }  // namespace
 
 TEST(ReleaseAnalysis, PointsFallWhereThePhasesMatchAndGainsAreTheLevelRatios) {
@@ -61,7 +87,6 @@
     // The main has phase 0 at frame 0, so a release's offset is directly the main phase its points
     // must have. Offset 1.0 puts the first match near 1.0 / (2 * pi) * 183.5 = 29 frames, and the
     // next ones a period apart.
-    SampleData main = sine(pitch, 24000, 0.4, 0.0);
     // Each release starts at its cue with a known phase offset against the main's frame 0.
     const double offsets[3] = {0.0, 1.0, -2.0};
     // The expected gain is the main's 0.4 divided by these and capped at 1: 0.8 gives 0.5, 0.4
@@ -69,12 +94,11 @@
     const double amplitudes[3] = {0.8, 0.4, 0.2};
     // `at` and the cue are the same frame, so the stated phase is the one at the cue and not the
     // one at the start of the recording.
-    SampleData r0 = sine(pitch, 20000, amplitudes[0], offsets[0], 1000, 1000);
-    SampleData r1 = sine(pitch, 20000, amplitudes[1], offsets[1], 3000, 3000);
-    SampleData r2 = sine(pitch, 20000, amplitudes[2], offsets[2], 0, 0);
-    const ReleaseRefs refs{&r0, &r1, &r2};
-    const ReleaseMeasurements m = measureReleases(main, refs);
-    const samples::ReleaseMatchData match = analyseReleaseMatch(main, m, refs);
+    const Pipe pipe{sine(pitch, 24000, 0.4, 0.0),
+                    sine(pitch, 20000, amplitudes[0], offsets[0], 1000, 1000),
+                    sine(pitch, 20000, amplitudes[1], offsets[1], 3000, 3000),
+                    sine(pitch, 20000, amplitudes[2], offsets[2], 0, 0)};
+    const auto [m, match] = analyse(pipe);
     EXPECT_EQ(match.analysed, 1);
     // A quarter of a period, floor(45.87) = 45 frames, is the tolerance both for a point's place
     // and for the distance between points.
@@ -124,14 +148,11 @@
         {"loops: up to the largest loop end", 60, 0, {{1000, 3000}, {2000, 6000}}, true, 6001},
     };
     for (const Case& c : cases) {
-        SampleData main = sine(c.pitch, 24000, 0.4, 0.0);
-        main.loops = c.loops;
-        SampleData r0 = sine(c.pitch, 20000, 0.8, 0.5);
-        SampleData r1 = sine(c.pitch, 20000, 0.8, 0.5, c.releaseCue, c.releaseCue);
-        SampleData r2 = sine(c.pitch, 20000, 0.8, 0.5);
-        const ReleaseRefs refs{&r0, &r1, &r2};
-        const ReleaseMeasurements m = measureReleases(main, refs);
-        const samples::ReleaseMatchData match = analyseReleaseMatch(main, m, refs);
+        Pipe pipe{sine(c.pitch, 24000, 0.4, 0.0), sine(c.pitch, 20000, 0.8, 0.5),
+                  sine(c.pitch, 20000, 0.8, 0.5, c.releaseCue, c.releaseCue),
+                  sine(c.pitch, 20000, 0.8, 0.5)};
+        pipe.main.loops = c.loops;
+        const samples::ReleaseMatchData match = analyse(pipe).match;
         EXPECT_EQ(match.analysed, 1) << c.name;
         // R0's gain is measured even in the cases that get no tables: 0.4 / 0.8 = 0.5.
         EXPECT_NEAR(match.gain[0], 0.5, 0.02) << c.name;
@@ -147,13 +168,11 @@
         }
     }
     // A main under 64 frames leaves everything at its defaults.
-    SampleData tiny = sine(60, 63, 0.4, 0.0);
-    SampleData r = sine(60, 20000, 0.8, 0.0);
-    // One recording can stand for all three releases, since the length of the main is what counts
-    // here.
-    const ReleaseRefs refs{&r, &r, &r};
-    const samples::ReleaseMatchData none = analyseReleaseMatch(tiny, measureReleases(tiny, refs), refs);
-    EXPECT_EQ(none, samples::ReleaseMatchData{});
+    // Copies of one recording can stand for all three releases, since the length of the main is
+    // what counts here.
+    const SampleData r = sine(60, 20000, 0.8, 0.0);
+    const Pipe tiny{sine(60, 63, 0.4, 0.0), r, r, r};
+    EXPECT_EQ(analyse(tiny).match, samples::ReleaseMatchData{});
 }
 
 TEST(ReleaseAnalysis, StreamedRecordingsAreReadFromTheirFileNotThroughThePageTables) {
@@ -204,9 +223,6 @@
 // in it must not reach the next analysis.
 TEST(ReleaseAnalysis, AReusedScratchGivesTheSameResultsAsFreshBuffers) {
     snstream::testing::StreamTestEnv env;
-    struct Pipe {
-        SampleData main, r0, r1, r2;
-    };
     // Rate, pitch and cue are set on the SampleData by hand. The audio is the seeded pattern and
     // not a tone, which is enough because the two runs are only compared with each other.
     const auto streamed = [&env](const std::string& name, double pitch, std::uint64_t frames, std::uint32_t cue,
@@ -256,17 +272,14 @@
             // The second pass runs backwards, so pipes meet the leftovers of other neighbours: the
             // 30000-frame main follows the 90000-frame one at first and the 60000-frame one later.
             const Pipe& p = pipes[pass == 0 ? i : pipes.size() - 1 - i];
-            const ReleaseRefs refs{&p.r0, &p.r1, &p.r2};
-            const ReleaseMeasurements fresh = measureReleases(p.main, refs);
-            const samples::ReleaseMatchData freshMatch = analyseReleaseMatch(p.main, fresh, refs);
-            const ReleaseMeasurements reused = measureReleases(p.main, refs, shared);
-            const samples::ReleaseMatchData reusedMatch = analyseReleaseMatch(p.main, reused, refs, shared);
+            const PipeAnalysis fresh = analyse(p);
+            const PipeAnalysis reused = analyse(p, shared);
             // Exact equality and no tolerance: both runs do the same work on the same input, so a
             // difference of any size means that old contents got in.
-            EXPECT_EQ(reused, fresh) << "pass " << pass << " pipe " << i;
-            EXPECT_EQ(reusedMatch, freshMatch) << "pass " << pass << " pipe " << i;
-            EXPECT_EQ(freshMatch.analysed, 1);
-            for (const auto& points : freshMatch.points) anyPoints = anyPoints || !points.empty();
+            EXPECT_EQ(reused.measured, fresh.measured) << "pass " << pass << " pipe " << i;
+            EXPECT_EQ(reused.match, fresh.match) << "pass " << pass << " pipe " << i;
+            EXPECT_EQ(fresh.match.analysed, 1);
+            for (const auto& points : fresh.match.points) anyPoints = anyPoints || !points.empty();
         }
     }
     EXPECT_TRUE(anyPoints);  // the comparison covered the phase search, not only the gains
